The hand-over tests leave out what a psyche wrapper shares with its inner poll. No test looks at the rests that a process passes on through KIV_HANDOFF_RESTS, nor is that variable's name pinned beside the other three. The child run on the caller's own standard streams is not tested for its exit code, arguments, environment, streams or start errors. An install that a process came from is not checked with the probe switched off. Please cover these cases, because a mistake there would let an inner poll take an install that its wrapper rests.

The tests for the hand-over check look closely at one process deciding for itself. They follow a failed probe into the rest record and into the memory of the process, and they ask holding_back whether the install rests. They do not follow the rest any further, although a wrapper has to tell its inner poll about it as well. The header provides rests_text for that, with HANDOFF_RESTS_ENV as the variable that carries the text.

The gap is easiest to see in the EnvKeyEq test. Its comment speaks of three variable names, and EXPECT_STREQ pins UNDER_WRAPPER_ENV, WRAPPER_HANDOFF_ENV and HANDOFF_CHILD_ENV. The fourth name, KIV_HANDOFF_RESTS, has no such line. If somebody changed that constant to another spelling, the three present assertions would still pass. An old wrapper and a new poll would then no longer agree on the name, so it deserves the same treatment, and the comment has to say four.

The second gap is the content of rests_text. The header promises one line for each rest that the process keeps, but it does not fix the fields within a line. I therefore do not want a test that spells out a complete line, because that would pin a detail nobody has promised. A small fixture helper, rest_line, reads the text line by line and returns the line that contains the executable's path, or nothing. That is enough to tell whether an install is passed on, and it leaves the rest of the format open.

Several existing tests already bring a process into the right state, so I extend them instead of repeating their setup. In the test of the flaky install, the record has been deleted by the time the install is checked again, and only the process's memory still holds the rest. That is the moment when rest_line has to find the path: the header says a poll must leave the installs alone even when the record cannot be written, so the text has to come from memory.

The test with two hanging installs is the natural place for the promise of one line each. Both rest at the same time, under the folders "one" and "two". Today it asks holding_back about each of them. With the new assertions, each path must have a line, and the two lines must differ. If both rests were run together on a single line, rest_line would return the same string for both paths and the EXPECT_NE would fail.

The test with the lock held by another process shows whose rests these are. hold_back runs in a forked child with the stop flag already set, so the rest stays in that child. There the child must find its own line. The parent, which made no rest, must find none. Asserting both sides keeps the text from being taken for a view of the whole data home. The same check fits in the child that works with an unusable record, since that is the very case the variable exists for.

An inner poll also checks with probe set to false, so the unprobed path needs attention. An install that is named untried has not failed, so it must have no line. After the probing check has failed with code 1, the line must be there. I add a separate test for a start that fails after the check: the install is named without the probe, then held back, and the record is removed. The unprobed check must now give nothing, and a changed file must be named again, all with zero runs of the script.

In that test, the replacement script answers with a longer version text than the first. This is deliberate. A file written in place keeps its inode, and two writes close together could get the same modification time on a coarse clock. A different size tells the two versions apart without any sleep in the test.

The came_from option has the same blind spot. The present test sets it directly and through origin_text, but always with the probe on. I copy those options into inner_poll, switch the probe off and expect the same refusal. After the script is rewritten to answer 1.9.15, both sets of options must name the executable. This matters because a refusal that only worked on the probing path would let an inner poll go straight back to the install it came from.

The last piece is spawn_and_wait_inherit_stdio, which runs a child on our own streams and waits for it. Its contract is clear: the exit code, -1 when a signal ended the child, and an error when the child could not be started. For a script ending in "exit 7" the test expects 7, and for "exit 255" it expects 255, so that a high code is not confused with the signal value. For "kill -TERM $$" and "kill -KILL $$" it expects -1.

Arguments and environment get a test with values that a careless implementation would damage: an argument with a space, an empty one and an asterisk. The script prints each argument in brackets, so the empty one appears as "[]". One variable is only inherited, and another is replaced from "old" to "new" for the child. The real rests_text of a held-back install goes through HANDOFF_RESTS_ENV and must arrive byte for byte, line feeds included. Afterwards the caller's own variable must still read "old".

To check the streams, file descriptors 0, 1 and 2 have to be redirected. I do not want to do that in the test process, where a failed assertion would leave the test output misdirected. returns_within already runs a step in a forked child with a deadline, so the redirection happens there. The script reads one line and answers on standard output and standard error. The two files must then hold "out asked" and "err asked", which also shows that the two streams are not swapped or merged.

For a start that fails, I use a missing file and a script without any execute bit. The second case works for root as well, because the kernel refuses to execute a file with no execute bit whoever asks. I only require that the result is an error with some text, since the wording of this function's message is not promised anywhere that I know of. The script would leave a file behind if it ran, and that file must not exist.

I considered testing the receiving side of HANDOFF_RESTS_ENV by setting it within a test. The process may well read it only once, which I would have to check, and then the result would depend on which test ran first. Passing the text to a real child and comparing the bytes gives a stable answer. The new code needs two more standard headers, sstream for the helper and cstdlib for std::getenv, and the comment at the top should mention the new subjects.

@@ -6,7 +6,9 @@
  * line to a runs file so a test can count how often a probe ran. The fixtures work in a temporary
  * home whose data directory holds the .handoff-rests record and its lock, which every kiv process
  * of that home shares. Several tests plant FIFOs, device links, folders, loose modes or foreign
- * owners to check that a check refuses without hanging and says why, once.
+ * owners to check that a check refuses without hanging and says why, once. The rests that a wrapper
+ * passes to its inner poll are checked as text, and so is the plain child run on the caller's own
+ * standard streams that such a poll is started with.
  */
 #include "common/handoff.hpp"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "common/file_lock.hpp"
@@ -103,7 +107,7 @@
 }
 
 TEST(EnvKeyEq, ExactOnLinux) {
-  // The comparison is exact: other letter case and a trailing space both differ. The three
+  // The comparison is exact: other letter case and a trailing space both differ. The four
   // variable names are pinned as exact strings below.
   EXPECT_TRUE(env_key_eq("KIV_UNDER_WRAPPER", "KIV_UNDER_WRAPPER"));
   EXPECT_FALSE(env_key_eq("KIV_UNDER_WRAPPER", "kiv_under_wrapper"));
@@ -111,6 +115,7 @@
   EXPECT_STREQ(UNDER_WRAPPER_ENV, "KIV_UNDER_WRAPPER");
   EXPECT_STREQ(WRAPPER_HANDOFF_ENV, "ZEM_WRAPPER_HANDOFF");
   EXPECT_STREQ(HANDOFF_CHILD_ENV, "KIV_HANDOFF_CHILD");
+  EXPECT_STREQ(HANDOFF_RESTS_ENV, "KIV_HANDOFF_RESTS");
 }
 
 // kPrivateExe is rwx for the owner only (0700). kSharedExe is 0755: anyone may read and run it,
@@ -198,6 +203,15 @@
   // Each run appends "run\n", four bytes, so bytes / 4 is the number of runs; no file means no run
   // yet.
   static std::size_t run_count(const fs::path& runs) { return fs::exists(runs) ? read_file(runs).size() / 4 : 0; }
+  // The line that names `exe` among the rests this process would pass to an inner poll, if any.
+  // Only the path is looked for; the other fields of the line are not pinned here.
+  static std::optional<std::string> rest_line(const fs::path& exe) {
+    std::istringstream rests(rests_text());
+    for (std::string line; std::getline(rests, line);) {
+      if (line.find(exe.string()) != std::string::npos) return line;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(HandoffAvailableTest, NamesNewExecutableFromConfigDirManifest) {
@@ -325,6 +339,10 @@
   EXPECT_EQ(taken(telling()), std::nullopt);
   EXPECT_EQ(run_count(runs), 1u);
 
+  // What a wrapper passes to its inner poll comes from that memory, so it names the install though
+  // the record is gone.
+  EXPECT_TRUE(rest_line(exe).has_value());
+
   // Mended, it is a changed file: taken at the next check.
   write_counting(exe, runs, "echo 'kiv 1.9.14'");
   EXPECT_EQ(taken(telling()), exe);
@@ -357,6 +375,13 @@
   // Two probes: one for each install, on the first turn.
   EXPECT_EQ(run_count(runs), 2u);
   for (const auto& exe : exes) EXPECT_TRUE(holding_back(install_of(exe))) << exe;
+
+  // An inner poll is told of both, each on a line of its own.
+  const auto first = rest_line(exes[0]);
+  const auto second = rest_line(exes[1]);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
 
   // The first one changed: only it is tried again, the other still rests.
   write_counting(exes[0], runs, "echo 'kiv 1.9.14'");
@@ -423,6 +448,8 @@
               if (taken()) std::abort();
             }
             if (!holding_back(install_of(exe))) std::abort();
+            // An inner poll can still be told of it, without any record.
+            if (!rest_line(exe)) std::abort();
           },
           std::chrono::seconds(20), std::size_t{512} << 20);
       EXPECT_TRUE(returned) << label;
@@ -449,9 +476,12 @@
         // process.
         hold_back(install_of(exe), &stop);
         if (!holding_back(install_of(exe))) std::abort();
+        if (!rest_line(exe)) std::abort();
       },
       std::chrono::seconds(60));
   EXPECT_TRUE(returned);
+  // The rest belongs to the child that made it: this process has none to pass on.
+  EXPECT_EQ(rest_line(exe), std::nullopt);
   // No record was written, because the lock was never taken.
   EXPECT_FALSE(fs::exists(kivery::kivery_dir() / ".handoff-rests"));
   // Another process knows of no rest: once the lock is free, it probes the
@@ -489,12 +519,37 @@
   EXPECT_EQ(taken(unprobed), exe);
   EXPECT_EQ(run_count(runs), 0u);
 
+  // Named untried, it has not failed, so there is no rest to pass on.
+  EXPECT_EQ(rest_line(exe), std::nullopt);
+
   // Probed and failed elsewhere in the data home: it rests for this check too.
   EXPECT_EQ(taken(), std::nullopt);
   EXPECT_EQ(run_count(runs), 1u);
+  EXPECT_TRUE(rest_line(exe).has_value());
   // The rest now hides the install from the unprobed check as well, with no further run.
   EXPECT_EQ(taken(unprobed), std::nullopt);
   EXPECT_EQ(run_count(runs), 1u);
+}
+
+TEST_F(HandoffAvailableTest, AHeldBackInstallIsLeftAloneWithoutTheProbeThoughTheRecordIsGone) {
+  // A start that failed after the check: nothing was probed, yet the install
+  // must rest for a check without the probe as well.
+  const fs::path runs = home.root() / "runs";
+  const fs::path exe = counting_install("held", runs, "echo 'kiv 1.9.14'");
+  CheckOptions unprobed;
+  unprobed.probe = false;
+  EXPECT_EQ(taken(unprobed), exe);
+
+  hold_back(install_of(exe));
+  // Only this process's memory is left to hold the rest.
+  fs::remove(kivery::kivery_dir() / ".handoff-rests");
+  EXPECT_TRUE(rest_line(exe).has_value());
+  EXPECT_EQ(taken(unprobed), std::nullopt);
+
+  // The new script has another size, so it differs whatever the clock's steps are.
+  write_counting(exe, runs, "echo 'kiv 1.10.0-rc.1'");
+  EXPECT_EQ(taken(unprobed), exe);
+  EXPECT_EQ(run_count(runs), 0u);
 }
 
 TEST_F(HandoffAvailableTest, TheInstallAProcessCameFromIsNotTakenAgainUntilItChanges) {
@@ -511,12 +566,17 @@
   // Through its value in the hand-over variable as well.
   after_hand_over.came_from = origin_of(origin_text(install_of(exe)));
   EXPECT_EQ(taken(after_hand_over), std::nullopt);
+  // An inner poll checks without the probe, and leaves the install alone all the same.
+  CheckOptions inner_poll = after_hand_over;
+  inner_poll.probe = false;
+  EXPECT_EQ(taken(inner_poll), std::nullopt);
   // Default options have no came_from, so the install is new there.
   EXPECT_EQ(taken(), exe) << "to any other process it is new";
 
   // Updated in place: a new install to the successor too.
   write_script(exe, "echo 'kiv 1.9.15'");
   EXPECT_EQ(taken(after_hand_over), exe);
+  EXPECT_EQ(taken(inner_poll), exe);
 }
 
 TEST_F(HandoffAvailableTest, TheFileCheckedIsTheFileProbedAndNamed) {
@@ -722,6 +782,99 @@
   EXPECT_EQ(probe_failure(exe, &stop), "stopped before it answered");
 }
 
+// ---- a child on the caller's own streams ---------------------------------
+
+class InheritedRunTest : public TempHomeTest {};
+
+TEST_F(InheritedRunTest, GivesTheExitCodeOrMinusOneForASignal) {
+  struct Case {
+    const char* what;
+    const char* body;
+    std::int32_t want;
+  };
+  // 255 is the highest exit code and must not be mistaken for the -1 of a signal.
+  const Case cases[] = {
+      {"succeeds", "exit 0", 0},
+      {"fails", "exit 7", 7},
+      {"fails with the highest code", "exit 255", 255},
+      {"ended by SIGTERM", "kill -TERM $$", -1},
+      {"ended by SIGKILL", "kill -KILL $$", -1},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path exe = home.root() / ("run-" + std::to_string(n++));
+    write_script(exe, c.body);
+    const auto code = spawn_and_wait_inherit_stdio(exe, {}, {});
+    ASSERT_TRUE(code.ok()) << code.error().message;
+    EXPECT_EQ(*code, c.want);
+  }
+}
+
+TEST_F(InheritedRunTest, PassesArgumentsEnvironmentAndRestsUnchanged) {
+  const fs::path exe = home.root() / "kiv";
+  const fs::path said = home.root() / "said";
+  const fs::path got_rests = home.root() / "got-rests";
+  // Each argument is printed in brackets, so an empty one and a space can be seen.
+  write_script(exe, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + said.string() +
+                        "'\nprintf '%s %s\\n' \"$KIV_TEST_KEPT\" \"$KIV_TEST_REPLACED\" >> '" + said.string() +
+                        "'\nprintf '%s' \"$" + HANDOFF_RESTS_ENV + "\" > '" + got_rests.string() + "'");
+  home.set_env("KIV_TEST_KEPT", "kept");
+  home.set_env("KIV_TEST_REPLACED", "old");
+
+  // A real rest, passed on as a wrapper passes it to its inner poll.
+  const auto install = trusted_file(exe);
+  ASSERT_TRUE(install.ok()) << install.error().message;
+  hold_back(*install);
+  const std::string rests = rests_text();
+  ASSERT_NE(rests.find(exe.string()), std::string::npos);
+
+  const win_spawn::EnvPairs env = {{"KIV_TEST_REPLACED", "new"}, {HANDOFF_RESTS_ENV, rests}};
+  const auto code = spawn_and_wait_inherit_stdio(exe, {"poll", "a b", "", "*"}, env);
+  ASSERT_TRUE(code.ok()) << code.error().message;
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(read_file(said), "[poll]\n[a b]\n[]\n[*]\nkept new\n");
+  EXPECT_EQ(read_file(got_rests), rests);
+  // The pairs are set for the child only.
+  EXPECT_STREQ(std::getenv("KIV_TEST_REPLACED"), "old");
+}
+
+TEST_F(InheritedRunTest, RunsOnTheCallersOwnStreams) {
+  const fs::path exe = home.root() / "kiv";
+  const fs::path in = home.root() / "in";
+  const fs::path out = home.root() / "out";
+  const fs::path err = home.root() / "err";
+  write_script(exe, "read -r line\necho \"out $line\"\necho \"err $line\" >&2");
+  write_file(in, "asked\n");
+  // The streams are redirected in a child, so this process keeps its own.
+  const bool returned = kiv::test::returns_within(
+      [&] {
+        const int in_fd = ::open(in.c_str(), O_RDONLY);
+        const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) std::abort();
+        const auto code = spawn_and_wait_inherit_stdio(exe, {}, {});
+        if (!code.ok() || *code != 0) std::abort();
+      },
+      std::chrono::seconds(20));
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(read_file(out), "out asked\n");
+  EXPECT_EQ(read_file(err), "err asked\n");
+}
+
+TEST_F(InheritedRunTest, AStartThatFailsIsAnErrorAndNoExitCode) {
+  const fs::path ran = home.root() / "ran";
+  const fs::path plain = home.root() / "plain";
+  // Without any execute bit, not even root can start it.
+  write_script(plain, "touch '" + ran.string() + "'", fs::perms::owner_read | fs::perms::owner_write);
+  for (const fs::path& exe : {home.root() / "missing", plain}) {
+    const auto code = spawn_and_wait_inherit_stdio(exe, {}, {});
+    ASSERT_FALSE(code.ok()) << exe;
+    EXPECT_FALSE(code.error().message.empty()) << exe;
+  }
+  EXPECT_FALSE(fs::exists(ran));
+}
+
 // ---- which installs may run ----------------------------------------------
 
 class InstallTrustTest : public TempHomeTest {
